The number readers in gx do not all go by the number as written. ChoiceIndex judges a value after rounding it to a double, so "0.99999999999999999999" selects the first choice of a list counted from 1, although it is no whole number. SaturatedWholeNumber and WholeBound take the sign of an out-of-range number from a locale-dependent read, so "-0.5e30" can land at the positive end under a decimal-comma locale. Both should follow the text's exact digits and sign. DecimalNumber should share the same reading of the text, with unchanged results, so the readers cannot drift apart.

The readers here are meant to give one answer about one text, but they reach it by different routes. DecimalNumber has its own scanner for white space, sign, digits and point, and ReadExactNumber has another for the same grammar, with only ReadExponent shared between them. SaturatedWholeNumber falls back to std::strtod, which is a third reader with rules of its own. ChoiceIndex builds on DecimalNumber, so it sees a rounded double. I want ReadExactNumber to be the only place where a decimal number is scanned.

The ChoiceIndex problem is visible with a value just under 1. For "0.99999999999999999999" and base 1, DecimalNumber returns exactly 1.0, because the nearest double to that text is 1. The text is fully consumed, the value is not below base, and it equals its own std::trunc, so ChoiceIndex returns 0, the first place. The test for a whole number comes after the rounding, when the fraction has already gone.

The same happens at the bottom of the double range. "1e-400" is out of range for std::from_chars, DecimalNumber turns it into 0.0, and with base 0 ChoiceIndex returns 0. The contract of ChoiceIndex is -1 unless the value is a whole number, so both answers are wrong. The combo box controls and the radio button all use this function to decide which choice a cell value names.

The second problem is the sign of a number past 64 bits. When WholeNumber is empty, SaturatedWholeNumber calls std::strtod on the text and checks d < 0. std::strtod follows LC_NUMERIC, so under a locale with a decimal comma it stops at the point. For "-0.5e30" it then reads "-0", which gives -0.0. That is not less than zero, so the result is the largest int64_t instead of the smallest. Whether the host process sets such a locale still has to be checked, but a reader in this library should not depend on it.

WholeBound inherits that error. With "-0.5e30" as an upper bound under such a locale, whole comes out as the largest int64_t, farEnd is the smallest, and beyond stays unset. An upper bound that no 64-bit number can meet then looks like one that every number meets. In the C locale the same text gives the smallest int64_t and sets beyond, and that is the answer I want in any locale.

For the saturated readers I introduce a local helper, SaturatedWhole, which takes the number already read together with its text. If SignedWhole has a value, that is the result. If the number is decimal but past 64 bits, n->negative picks the end of the range, so the sign is the one written in the text. std::strtod remains only for texts without a decimal number, where it still recognises the C library's infinities. A NaN or ordinary text gives 0, as it does today.

Passing the ExactNumber in, instead of having the helper read the text itself, also suits WholeBound. At present WholeBound calls SaturatedWholeNumber and then ReadExactNumber on the same text, so every bound is scanned at least twice. With the helper it reads once and derives whole, exact and the fraction from that one result.

I also reorder WholeBound so that the far end is handled first. If whole equals farEnd, the bound cannot move any further, so the function sets beyond where needed and returns. After that, adding or subtracting 1 cannot overflow, and the separate comparisons with the numeric limits are no longer necessary. The condition n->negative != lower covers exactly the two moving cases, a positive lower bound and a negative upper one.

The familiar bounds keep their values. "0.5" as a lower bound has whole 0 and a fraction without a minus sign, so it gives 1, while "-0.5" gives 0 there and -1 as an upper bound. "9223372036854775807.5" as a lower bound has whole at farEnd with a fraction, so beyond is set and the largest int64_t is returned. The same number without the fraction is exact and leaves beyond alone, as in the present condition.

For DecimalNumber I considered moving the scan into a shared low-level structure used by both functions. That would work, but ExactNumber already carries everything needed: written holds the characters of the number, alone tells whether only white space follows, and negative holds the sign. DecimalNumber can therefore strip the sign from written and give the remainder to std::from_chars. The sign has to go because std::from_chars does not accept a leading plus. The conversion stays independent of the locale, and it receives the same characters as before.

The out-of-range case needs some care, because std::from_chars reports overflow and underflow with the same error. The present code tracks pointExponent during its scan to tell them apart. ExactNumber::huge, which marks a whole part with more digits than 64 bits hold, answers the same question: a number above the double range has hundreds of digits before its point, and one below it has none. So "1e400" stays HUGE_VAL and "1e-400" stays 0.0, with the sign applied afterwards. The cost is that ReadExactNumber also builds the fraction string, which DecimalNumber does not use. Its length is capped at kLongestFraction, and a typical cell value has only a few fraction digits, so I accept that.

ChoiceIndex then works on ExactNumber directly. It refuses a text with no number, a text with something after the number, and any number with a fraction. Only then does it take SignedWhole and compare it with base and with base plus INT_MAX, computed in 64 bits. "0.99999999999999999999" has a fraction and gives -1, and so does "1e-400". "1.0" and "1e0" have no fraction left once trailing zeros are dropped, so with base 1 they still give 0. "-0" still names place 0 with base 0, because SignedWhole makes it 0, and "4294967297" still lies past the last place.

One comment in ReadExactNumber also has to change. It explains the limit on the exponent by saying that DecimalNumber holds it in the same place, which is no longer true when DecimalNumber has no scan of its own. The reason now has to cover both uses of the number: the 64-bit whole part with the kept fraction, and the double range.

Tests should pin down ChoiceIndex for "0.99999999999999999999" and "1.00000000000000000001" with base 1 and "1e-400" with base 0, all of which should give -1, next to "1.0", "1e0" and "-0" keeping their places. SaturatedWholeNumber and WholeBound on "-0.5e30" deserve a case under a decimal-comma locale where the test machine has one, including beyond for the upper side. For DecimalNumber, cases with a plus sign, text after the number, ".5", "1e400", "-1e400" and "1e-400" would confirm that its value and its whole flag stay as they are.

@@ -15,6 +15,21 @@
 namespace gx {
 
 namespace {
+// The whole part of `n`, the number read from `text`, held at the end of the 64-bit range it lies past. Where `text`
+// has no decimal number (`n` empty), the C library's infinities lie past that range; a NaN or any other text is 0.
+int64_t SaturatedWhole(const std::optional<ExactNumber>& n, const char* text) {
+  bool below = false;  // past the lower end
+  if (n) {
+    if (const std::optional<int64_t> whole = n->SignedWhole()) return *whole;
+    below = n->negative;  // as written: strtod stops at the point where the locale has another one
+  } else {
+    const double d = std::strtod(text, nullptr);
+    if (!std::isinf(d)) return 0;
+    below = d < 0;
+  }
+  return below ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // The exponent part at `p` ("e", a sign, digits), moving `p` past it; 0 (and `p` kept) where none follows. Held at
 // 100000 in size: a number that far out is past every double either way.
 long long ReadExponent(const char*& p) {
@@ -32,42 +47,18 @@
 }  // namespace
 
 double DecimalNumber(const char* text, bool* whole) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  const char* mantissa = p;
-  int digits = 0;
-  long long pointExponent = 0;  // decimal exponent of the first significant digit, before the exponent part
-  bool significant = false, point = false;
-  for (;; ++p) {
-    if (*p == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) break;
-    ++digits;
-    if (*p != '0' && !significant) significant = true;
-    if (!significant && point) --pointExponent;
-    if (significant && !point) ++pointExponent;
-  }
-  if (digits == 0) {
-    if (whole) *whole = false;
-    return 0.0;
-  }
-  const char* numberEnd = p;
-  const long long exponent = ReadExponent(numberEnd);
-  if (whole) {
-    const char* rest = numberEnd;
-    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
-    *whole = *rest == '\0';
-  }
+  const std::optional<ExactNumber> n = ReadExactNumber(text);
+  if (whole) *whole = n && n->alone;
+  if (!n) return 0.0;
+  std::string_view magnitude = n->written;  // without its sign: from_chars takes no plus sign
+  if (magnitude.front() == '+' || magnitude.front() == '-') magnitude.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(mantissa, numberEnd, value, std::chars_format::general);
+  const auto [end, error] =
+      std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value, std::chars_format::general);
   (void)end;
   if (error == std::errc::result_out_of_range)  // beyond the double range: infinite, or below it: zero
-    value = significant && pointExponent + exponent > 0 ? HUGE_VAL : 0.0;
-  return negative ? -value : value;
+    value = n->huge ? HUGE_VAL : 0.0;
+  return n->negative ? -value : value;
 }
 
 
@@ -93,8 +84,8 @@
   if (before == std::string::npos) before = count;
   // The mantissa's k-th digit, the point stepped over.
   const auto digit = [mantissa, before](std::size_t k) { return mantissa[k < before ? k : k + 1]; };
-  // 2. The exponent, held where DecimalNumber holds it (a number that far out is past 64 bits or below every
-  // fraction kept either way).
+  // 2. The exponent, its size held by ReadExponent (a number that far out is past 64 bits and the double range, or
+  // below every fraction kept and every double, either way).
   const char* end = p;
   const long long exponent = ReadExponent(end);
   n.written = std::string_view(begin, static_cast<std::size_t>(end - begin));
@@ -145,28 +136,26 @@
 }
 
 int64_t SaturatedWholeNumber(const char* text) {
-  if (const std::optional<int64_t> whole = WholeNumber(text)) return *whole;
-  const double d = std::strtod(text, nullptr);
-  if (std::isnan(d)) return 0;
-  return d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return SaturatedWhole(ReadExactNumber(text), text);
 }
 
 int64_t WholeBound(const char* text, BoundSide side, bool* beyond) {
-  const int64_t whole = SaturatedWholeNumber(text);  // the whole part, or the end of the range it lies past
   const std::optional<ExactNumber> n = ReadExactNumber(text);
-  const bool exact = n && n->SignedWhole();  // within 64 bits, read in every digit
+  const int64_t whole = SaturatedWhole(n, text);  // the whole part, or the end of the range it lies past
+  const bool exact = n && n->SignedWhole();       // within 64 bits, read in every digit
+  const bool fraction = exact && n->HasFraction();
   const bool lower = side == BoundSide::lower;
-  // Only a fraction moves the bound, and only on the side where the whole part lies outside it.
-  int64_t bound = whole;
-  if (exact && n->HasFraction()) {
-    if (lower && !n->negative && whole < std::numeric_limits<int64_t>::max()) bound = whole + 1;
-    if (!lower && n->negative && whole > std::numeric_limits<int64_t>::min()) bound = whole - 1;
+  // Held at the far end (the largest whole number for a lower bound), a bound that is not that number itself
+  // lies past it: past 64 bits, or a fraction beyond their end. It moves no further.
+  const int64_t farEnd = lower ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  if (whole == farEnd) {
+    if (beyond && (!exact || fraction)) *beyond = true;
+    return whole;
   }
-  // Held at the far end (the largest whole number for a lower bound), a bound that is not that number itself
-  // lies past it: past 64 bits, or a fraction beyond their end.
-  const int64_t farEnd = lower ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  if (beyond && whole == farEnd && !(exact && !n->HasFraction())) *beyond = true;
-  return bound;
+  // Only a fraction moves the bound, and only on the side where the whole part lies outside it: a positive lower
+  // bound up, a negative upper one down.
+  if (fraction && n->negative != lower) return lower ? whole + 1 : whole - 1;
+  return whole;
 }
 
 CString NumberAttributeText(const CGXStyle& style, WORD id) {
@@ -177,10 +166,12 @@
 }
 
 int ChoiceIndex(const char* text, int base) {
-  bool whole = false;
-  const double n = DecimalNumber(text, &whole);
-  if (!whole || !(n >= base) || n - base > INT_MAX || n != std::trunc(n)) return -1;
-  return static_cast<int>(n - base);
+  // Judged in every digit: as a double, "0.99999999999999999999" is 1 and would name a place.
+  const std::optional<ExactNumber> n = ReadExactNumber(text);
+  if (!n || !n->alone || n->HasFraction()) return -1;
+  const std::optional<int64_t> value = n->SignedWhole();  // empty past 64 bits, where no place lies
+  if (!value || *value < base || *value > int64_t{base} + INT_MAX) return -1;
+  return static_cast<int>(*value - base);
 }
 
 }  // namespace gx
